AnalyseSine misreads tones that sit close together. A fundamental just above the DC bins loses the side of its lobe that reaches into them, so its power comes out low. A harmonic or spur just beyond another tone's bins loses its near side in the same way, and in a harmonic's case that power is credited to the neighbour. Such tones should be measured with their own side of the lobe included, and each bin should count towards one harmonic, the fundamental or DC. Well-separated tones, the noise figure and coinciding harmonics must read as they do today.

TakeTone sums the bins from centre - half to centre + half, but it skips every bin already marked in `taken`. The first tone to arrive therefore keeps all of its range, and a later tone gets only what is left. AnalyseSine calls it for DC first, then for the fundamental, then for harmonics 2 to 6 in order. For widely spaced tones that order does not matter. Once two centres are 2 * half bins apart or less, their ranges overlap and the order decides who gets the power.

The fundamental suffers first. DC takes bins 0 to half before anything else, although a DC bin whose mean has been removed usually holds next to nothing. A fundamental at bin half + 1 then keeps its peak and its upper flank, while its whole lower flank stays with DC. The DC sum is discarded, so that power simply vanishes from the result. FundamentalPower and FundamentalDbv read low, and so does every ratio that has the fundamental on top.

Here is an example with a half width of 3 and an Enbw of 1.5. Let the power be 0.25, 1 and 0.25 at bins 3, 4 and 5, and zero elsewhere. DC takes bins 0 to 3, so the fundamental at bin 4 gets bins 4 to 7. Its sum is 1.25, which divided by 1.5 gives 0.833. The true figure is 1.5 / 1.5 = 1, so the present result is about 0.8 dB low. Nothing in the returned metrics hints that part of the lobe was left out.

Harmonics have the same problem, and there the lost power also ends up in the wrong place. Take a fundamental at bin 20 with powers 0.25, 1, 0.25, and a harmonic folded to bin 24 with powers 0.0025, 0.01, 0.0025. The fundamental takes bins 17 to 23, including the harmonic's lower neighbour, and reads 1.5025 / 1.5. The harmonic gets bins 24 to 27 and reads 0.0125 / 1.5 = 0.00833 instead of 0.01. If the other harmonics are empty, the distortion reads about -20.8 dB instead of -20 dB.

The spur follows the same path, because its power is taken on `carrier`, the marks of DC and the fundamental alone. A spur peak just outside those marks loses the flank that lies inside them, so SpurPower is too low and the spurious-free range looks better than it is. Whatever rule I choose for the fundamental and the harmonics should therefore apply to the spur as well. Otherwise the same tone could read differently as a harmonic and as a spur.

The simplest repair would be to let the fundamental go before DC. That fails when the caller sets RemoveMean to false, because a large offset then has a real lobe around bin 0, and the fundamental would swallow part of it. It also does nothing for a harmonic beside the fundamental. Cutting halfway between two centres is tempting too, but these tones can differ by many decades. Halfway from a strong fundamental, its skirt can still be larger than the whole of a weak harmonic.

The spectrum itself shows where the boundary lies. Walking from a tone's centre towards its neighbour, the power falls while the tone's own flank dominates and rises once the neighbour's does. So a later tone first takes the free bins in its range, as it does now. It then claims bins owned by an earlier tone for as long as each is strictly lower than the bin before it. The walk never leaves centre ± half, so a tone cannot grow beyond its usual width.

Only a tone whose centre bin is still free gets to walk. If the centre already belongs to an earlier tone, the two cannot be told apart, and the later one should take only leftover free bins, exactly as it does today. That keeps a harmonic that lands on the same centre as an earlier tone at power 0, as the documentation of SineMetrics promises. A free centre is also more than half bins from every earlier centre, so the walk cannot reach a neighbour's peak bin.

Because a bin can now change hands, a plain taken flag is not enough, and a sum formed when a tone is first claimed may go stale. I replace the flags with an owner per bin, using DC as 0, the fundamental as 1 and each harmonic as its own order. ClaimTone only settles ownership, and TonePower sums afterwards. FundamentalPower therefore has to be read after the harmonics have made their claims. The harmonic centres are kept in a small array so that a second loop can sum them.

In the first example, the fundamental at bin 4 starts with bins 4 to 7. Bin 3 holds 0.25, which is below 1, so it is claimed. Bin 2 holds 0 and is claimed too, and the walk stops at bin 1 because 0 is not below 0. The sum is 1.5 and the result is 1. In the second example, the harmonic claims bins 23 and 22 and stops at bin 21, where the fundamental's 0.25 begins. It reads 0.01, and the fundamental reads exactly 1.

The noise figure must not move, and it does not. It averages the bins that nobody owns, and the walk only passes bins from one owner to another. The set of owned bins is the same as the set of taken bins today. The spur is likewise picked from the same candidates as before, since `carrier` is still copied before the harmonics claim anything. For tones whose ranges do not touch, the same bins are summed in the same order, so those results are identical.

Some cases deliberately stay put. If the chosen peak is really the edge of a tone lower down, the next bin is higher, the walk ends at once and the result matches the present one. The same holds when a spur is only the skirt of the fundamental. A NaN neighbour also ends the walk, because the comparison is written so that only a true "less than" continues. In pure noise the walk may gain a bin or two, which adds only noise-level power.

I leave the centroid alone. It weighs every bin within half of the peak regardless of ownership, and for a tone that peaks just inside the DC bins that wide range gives a better frequency than the bins it owns would. The consequence is that a large offset left in the capture can still pull FundamentalHz when the fundamental is very low. That is a question about frequency rather than power, and narrowing the range would change frequencies that are right today.

A test should place a Hann sine on bin 4 and expect FundamentalPower to be A²/2, and then repeat it with an offset and RemoveMean set to false. A second should put a weak harmonic just beyond the fundamental's bins and check HarmonicPower, and SpurPower as well when it is the largest spur. A third should keep a harmonic folded exactly onto an earlier one at 0. The spectrum view and the benchmarks call AnalyseSine with the same signature and need no change.

@@ -240,18 +240,51 @@
 
 namespace {
 
-// Sums the power of the bins centre ± half that no earlier tone took, and marks them taken.
-double TakeTone(const Spectrum& spectrum, std::vector<bool>& taken, size_t centre, size_t half) {
-    // Needs a non-empty Power. The window is clipped to 0 .. last. Summed over a tone's bins, the
-    // window spreads the tone's power ENBW times over, so dividing by Enbw returns A²/2. Bins
-    // already taken add nothing.
+// The tone that owns each bin: one of the values below, or the order of a harmonic.
+using BinOwners = std::vector<int8_t>;
+constexpr int8_t kNoTone = -1;
+constexpr int8_t kDc = 0;
+constexpr int8_t kFundamental = 1;
+constexpr int8_t kSpur = kLastHarmonic + 1;
+
+// Gives `tone` the bins centre ± half that no earlier tone owns, and its own flank where that
+// reaches into an earlier tone's bins.
+void ClaimTone(const Spectrum& spectrum, BinOwners& owners, int8_t tone, size_t centre,
+               size_t half) {
+    // Needs a non-empty Power and a centre inside it. The range is clipped to 0 .. last.
+    const auto& power = spectrum.Power;
+    const size_t from = centre > half ? centre - half : 0;
+    const size_t to = std::min(centre + half, power.size() - 1);
+    // A centre that an earlier tone owns cannot be told apart from that tone, so it gets only
+    // what is free. A free centre lies more than `half` bins from every earlier centre.
+    const bool separate = owners[centre] == kNoTone;
+    for (size_t k = from; k <= to; ++k)
+        if (owners[k] == kNoTone) owners[k] = tone;
+    if (!separate) return;
+
+    // Away from the centre the power falls along this tone's flank and rises again on the
+    // neighbour's: the valley between them is the border. Powers 1, 0.25, 0.01, 0.3 going outward
+    // give this tone the first three bins.
+    const auto claim = [&](size_t bin, size_t inner) {
+        if (owners[bin] != tone && !(power[bin] < power[inner])) return false;
+        owners[bin] = tone;
+        return true;
+    };
+    for (size_t k = centre; k > from && claim(k - 1, k); --k) {
+    }
+    for (size_t k = centre; k < to && claim(k + 1, k); ++k) {
+    }
+}
+
+// The power of the bins centre ± half that `tone` owns.
+double TonePower(const Spectrum& spectrum, const BinOwners& owners, int8_t tone, size_t centre,
+                 size_t half) {
+    // Summed over a tone's bins, the window spreads the tone's power ENBW times over, so dividing
+    // by Enbw returns A²/2. Bins of other tones add nothing.
     const size_t last = spectrum.Power.size() - 1;
     double sum = 0;
-    for (size_t k = centre > half ? centre - half : 0; k <= std::min(centre + half, last); ++k) {
-        if (taken[k]) continue;
-        taken[k] = true;
-        sum += spectrum.Power[k];
-    }
+    for (size_t k = centre > half ? centre - half : 0; k <= std::min(centre + half, last); ++k)
+        if (owners[k] == tone) sum += spectrum.Power[k];
     return sum / spectrum.Enbw;
 }
 
@@ -302,9 +335,10 @@
     if (!(*peak > 0)) return m;
     const auto fundamental = static_cast<size_t>(peak - power.begin());
 
-    std::vector<bool> taken(bins, false);
-    // DC is taken first, so the fundamental and the harmonics cannot claim its bins.
-    TakeTone(spectrum, taken, 0, half);
+    BinOwners owners(bins, kNoTone);
+    // DC claims first. A later tone gets only those of its bins that lie on the tone's own flank,
+    // and never bin 0.
+    ClaimTone(spectrum, owners, kDc, 0, half);
     double weight = 0;
     double moment = 0;
     // The centroid uses every bin in range, taken or not. Powers 1, 4, 1 at bins 99, 100, 101 give
@@ -314,20 +348,29 @@
         moment += power[k] * static_cast<double>(k);
     }
     m.FundamentalHz = moment / weight * spectrum.BinWidth;
-    m.FundamentalPower = TakeTone(spectrum, taken, fundamental, half);
-    m.FundamentalDbv = Decibels(m.FundamentalPower);
-    // Copied before the harmonics are taken, so the spur search may pick a harmonic.
-    std::vector<bool> carrier = taken; // DC and fundamental: what a spur cannot be
-
-    double harmonics = 0;
+    ClaimTone(spectrum, owners, kFundamental, fundamental, half);
+    // Copied before the harmonics claim theirs, so the spur search may pick a harmonic.
+    BinOwners carrier = owners; // DC and fundamental: what a spur cannot be
+
+    std::array<size_t, kLastHarmonic - kFirstHarmonic + 1> centres{};
     for (int32_t h = kFirstHarmonic; h <= kLastHarmonic; ++h) {
         const auto i = static_cast<size_t>(h - kFirstHarmonic);
         // At 1000 Hz with a 300 Hz fundamental, harmonics 2 to 6 fold to 400, 100, 200, 500 and
         // 200. The 6th finds the 4th's bins taken and reads 0.
         m.HarmonicHz[i] = Folded(h * m.FundamentalHz, spectrum.SampleRate);
-        const auto centre =
+        centres[i] =
             std::min(static_cast<size_t>(std::lround(m.HarmonicHz[i] / spectrum.BinWidth)), last);
-        m.HarmonicPower[i] = TakeTone(spectrum, taken, centre, half);
+        ClaimTone(spectrum, owners, static_cast<int8_t>(h), centres[i], half);
+    }
+
+    // Summed only now: a harmonic may have claimed its flank from the fundamental or from an
+    // earlier harmonic.
+    m.FundamentalPower = TonePower(spectrum, owners, kFundamental, fundamental, half);
+    m.FundamentalDbv = Decibels(m.FundamentalPower);
+    double harmonics = 0;
+    for (int32_t h = kFirstHarmonic; h <= kLastHarmonic; ++h) {
+        const auto i = static_cast<size_t>(h - kFirstHarmonic);
+        m.HarmonicPower[i] = TonePower(spectrum, owners, static_cast<int8_t>(h), centres[i], half);
         harmonics += m.HarmonicPower[i];
     }
 
@@ -338,11 +381,11 @@
     size_t spur = 0;
     // Starts at bin 1, so DC is never noise or spur. A spur of 0 means none was found yet.
     for (size_t k = 1; k <= last; ++k) {
-        if (!taken[k]) {
+        if (owners[k] == kNoTone) {
             noiseSum += power[k];
             ++noiseBins;
         }
-        if (!carrier[k] && (spur == 0 || power[k] > power[spur])) spur = k;
+        if (carrier[k] == kNoTone && (spur == 0 || power[k] > power[spur])) spur = k;
     }
     // With length 1024 and Hann, noise is the mean untaken bin × 512 / 1.5.
     const double bandBins = static_cast<double>(spectrum.SegmentLength) / 2;
@@ -350,8 +393,9 @@
         noiseBins == 0 ? 0 : noiseSum / static_cast<double>(noiseBins) * bandBins / spectrum.Enbw;
     if (spur != 0) {
         m.SpurHz = spectrum.Frequency[spur];
-        // Taken on `carrier`, so the harmonics' marks do not shrink the spur's power.
-        m.SpurPower = TakeTone(spectrum, carrier, spur, half);
+        // Claimed on `carrier`, so the harmonics' bins do not shrink the spur's power.
+        ClaimTone(spectrum, carrier, kSpur, spur, half);
+        m.SpurPower = TonePower(spectrum, carrier, kSpur, spur, half);
     }
 
     // A zero noise or spur power gives +infinity dB, and zero harmonics give THD of −infinity.
